The in-memory disk in the replacement journal test accepts operations that a real disk refuses. It removes a folder that still holds files, makes a folder over a file or under a missing parent, and moves a file into a folder that does not exist. An undo in the wrong order can therefore pass. The disk should refuse these operations, and the staged update should include a file two folders deep. A recovery resumed after a second power loss should also be checked for the starting folders, and a damaged recovery should succeed once its obstacle is gone.

The test is meant to prove that an interrupted replacement can always be undone, and its header comment says it demands the starting files and folders each time. That proof is only as good as the fake disk it runs on. At present `Disk` is more forgiving than the file system it stands for, so recovery code with a real ordering mistake could satisfy the test and still fail on a user's machine.

The clearest case is `RemoveFolder`. The `ReplacementFiles` interface documents it as removing an empty folder, but the fake only evaluates `folders.erase(path) == 1` and never looks at what lies inside. `MakeFolder` inserts the path into `folders` without asking whether a file already has that name or whether the parent folder exists. `Move` refuses a missing source and an occupied target, but it accepts a target whose folder does not exist.

Take `P\资源\a.dll` moved into place, and an undo that wrongly removes `P\资源` before moving the file out. With the present lines, `RemoveFolder` returns true and the folder disappears from the set while the file's key stays in `files`. The later `Move` back to staging also succeeds, since the source key exists and the target is free. The final sets equal the starting ones, so the mistake is invisible. With the new lines, `RemoveFolder` returns false because a path starting with `P\资源\` exists, and the folder remains. The comparison with `before.folders` then fails, or recovery reports `damaged`, and either result exposes the wrong order.

Creation has the same weakness in the other direction. `MakeFolder(L"P\\资源\\图标")` on a disk without `P\资源` returns true today, leaving a folder with no parent. Under the new rule it returns false, because the part before the last backslash is not in `folders`. `MakeFolder` and `Move` need the same condition, a free name inside an existing folder, so I put it in one helper, `HasRoomFor`, instead of writing it twice. For a path without a backslash, `rfind` gives `npos` and `substr` returns the whole path. That is the path already known not to exist, so the helper refuses it, which suits a disk whose root is set up by the test.

For emptiness I rely on both containers being ordered. `lower_bound` on the folder's path plus a backslash finds the first entry that could lie inside, and `starts_with` decides whether it does. Including the backslash matters: without it, a sibling such as `P\ab` would count as content of `P\a`. Scanning every entry would also work, but the ordered lookup is short and needs no further header. The budget call stays first in each operation, so a refused operation still consumes a write, as a refused `Move` already does, and a cut write still changes nothing.

I considered leaving the fake alone and checking after each recovery that every file has a parent. That would only inspect the final state, and in the example above the final state looks correct. The fault lies in an intermediate operation, so the refusal has to happen where the operation is made.

Stricter rules are worth more when the staged files put them to use. The current list needs only one new folder, `P\资源`. I add `资源\图标\b.ico` at the end, so that a second folder is made inside the first and has to be removed before it. The starting folders and files gain the matching staging entries, and the completed run checks that `b.ico` arrived with its content. It goes last deliberately: the special case at `cut == 12` depends on how many writes come before it, and a file at the end of the order leaves those earlier writes where they are.

The resumed recovery needs its own correction. After the second power loss, the code restores a budget of 1000 writes, runs recovery again and compares only `again.files`. A run that put every file back but left `P\资源` behind would pass there, contrary to the header comment. I add the comparison with `before.folders`, with the same `cut` and `secondCut` output so that a failure identifies its two stopping points.

The damaged case also stops too early. It places an obstructing file in staging and expects `Recovery::damaged`, but the journal's contract says that the journal is kept for another try. Removing the obstacle and recovering again with the same journal should give `undone` and the starting files and folders. I expect this to hold because recovery is documented to skip steps already undone, so whatever the first attempt managed to undo should do no harm. The disk's spent budget is no hindrance, since the existing damaged check already runs recovery on that same disk.

The new rules also deserve a direct test, because a fake that quietly became lenient again would weaken everything built on it. A small case covers a folder holding a file, a folder holding only another folder, a folder name taken by a file, a missing parent for both `MakeFolder` and `Move`, and successful removal from the inside out with the sibling `P\ab` present.

The main thing to confirm is that `ReplaceFiles` makes nested folders from the outside in. Its contract says it makes the folders a file needs, so it probably does; if not, the stricter disk is right to fail it. No production code has to change for this. The header comment gains a sentence on what the disk refuses, so that a reader knows wrong orders are meant to show up here.

@@ -4,7 +4,9 @@
  * Disk is an in-memory set of files and folders plus the journal, and every change counts down a
  * write budget that throws PowerLoss when it runs out. The outer loop allows 0, 1, 2… writes until
  * the replacement completes; for every stop it runs recovery with every possible cut of its own,
- * then resumes it, and demands the starting files and folders each time.
+ * then resumes it, and demands the starting files and folders each time. Disk refuses what a real
+ * disk refuses (removing a folder that is not empty, putting anything into a folder that is not
+ * there), so that steps taken or undone in the wrong order show.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +39,29 @@
     }
     bool Exists(const std::wstring& path) override { return files.contains(path) || folders.contains(path); }
     bool IsFolder(const std::wstring& path) override { return folders.contains(path); }
+    // Whether something new can get this path: nothing has it yet, and the folder around it exists.
+    bool HasRoomFor(const std::wstring& path) {
+        return !Exists(path) && folders.contains(path.substr(0, path.rfind(L'\\')));
+    }
+    bool IsEmpty(const std::wstring& folder) {
+        // Both containers are sorted, so the first path not before the prefix tells. The backslash
+        // keeps a sibling whose name merely begins the same from counting.
+        const std::wstring inside = folder + L"\\";
+        const auto file = files.lower_bound(inside);
+        const auto subfolder = folders.lower_bound(inside);
+        return (file == files.end() || !file->first.starts_with(inside)) &&
+               (subfolder == folders.end() || !subfolder->starts_with(inside));
+    }
     // Write is called before the change, so a cut write leaves the disk as it was.
-    bool MakeFolder(const std::wstring& path) override { return Write(), folders.insert(path).second; }
-    bool RemoveFolder(const std::wstring& path) override { return Write(), folders.erase(path) == 1; }
+    bool MakeFolder(const std::wstring& path) override {
+        return Write(), HasRoomFor(path) && folders.insert(path).second;
+    }
+    bool RemoveFolder(const std::wstring& path) override {
+        return Write(), IsEmpty(path) && folders.erase(path) == 1;
+    }
     bool Move(const std::wstring& from, const std::wstring& to) override {
         Write();
-        if (!files.contains(from) || Exists(to)) return false;
+        if (!files.contains(from) || !HasRoomFor(to)) return false;
         files[to] = files[from];
         return files.erase(from) == 1;
     }
@@ -57,12 +76,30 @@
 
 const update::ReplacementFolders folders{L"P", L"P\\升级文件\\s", L"P\\升级文件\\backup"};
 
+// The recovery test below proves nothing about the order of steps on a disk that allows any order.
+TEST(Disk, RefusesWhatARealDiskRefuses) {
+    Disk disk;
+    disk.folders = {L"P", L"P\\a", L"P\\a\\b", L"P\\ab"};
+    disk.files = {{L"P\\f", "f"}, {L"P\\a\\b\\g", "g"}};
+    EXPECT_FALSE(disk.RemoveFolder(L"P\\a\\b"));  // holds a file
+    EXPECT_FALSE(disk.MakeFolder(L"P\\f"));       // a file has the name
+    EXPECT_FALSE(disk.MakeFolder(L"P\\c\\d"));    // no folder P\c
+    EXPECT_FALSE(disk.Move(L"P\\f", L"P\\c\\f"));
+    EXPECT_TRUE(disk.Move(L"P\\a\\b\\g", L"P\\g"));
+    EXPECT_FALSE(disk.RemoveFolder(L"P\\a"));  // holds a folder
+    EXPECT_TRUE(disk.RemoveFolder(L"P\\a\\b"));
+    EXPECT_TRUE(disk.RemoveFolder(L"P\\a"));  // P\ab is beside it, not inside
+}
+
 TEST(RecoverReplacement, PutsBackExactlyWhatWasThereWhereverTheReplacementOrTheRecoveryStopped) {
     Disk before;
-    before.folders = {L"P", L"P\\升级文件", L"P\\升级文件\\s", L"P\\升级文件\\s\\资源", L"P\\升级文件\\backup"};
+    before.folders = {L"P", L"P\\升级文件", L"P\\升级文件\\s", L"P\\升级文件\\s\\资源",
+                      L"P\\升级文件\\s\\资源\\图标", L"P\\升级文件\\backup"};
     before.files = {{L"P\\墨舟.exe", "old"}, {L"P\\说明.txt", "old notes"}, {L"P\\升级文件\\s\\墨舟.exe", "new"},
-                    {L"P\\升级文件\\s\\说明.txt", "new notes"}, {L"P\\升级文件\\s\\资源\\a.dll", "dll"}};
-    const std::vector<std::wstring> staged = {L"墨舟.exe", L"资源\\a.dll", L"说明.txt"};
+                    {L"P\\升级文件\\s\\说明.txt", "new notes"}, {L"P\\升级文件\\s\\资源\\a.dll", "dll"},
+                    {L"P\\升级文件\\s\\资源\\图标\\b.ico", "icon"}};
+    // The last one needs a new folder inside a new folder, which must go again from the inside out.
+    const std::vector<std::wstring> staged = {L"墨舟.exe", L"资源\\a.dll", L"说明.txt", L"资源\\图标\\b.ico"};
     // cut is the number of writes the replacement may make before power goes.
     for (int cut = 0;; ++cut) {
         Disk disk = before;
@@ -73,6 +110,7 @@
             EXPECT_EQ(update::ReplaceFiles(disk, folders, staged, &disk), update::ReplaceOutcome::replaced);
             EXPECT_EQ(update::RecoverReplacement(disk, disk.journal), Recovery::finished);
             EXPECT_EQ(disk.files.at(L"P\\墨舟.exe"), "new");
+            EXPECT_EQ(disk.files.at(L"P\\资源\\图标\\b.ico"), "icon");
             break;
         } catch (const PowerLoss&) {}
         for (int secondCut = 0;; ++secondCut) {
@@ -90,12 +128,18 @@
                 // the journal.
                 again.writesLeft = 1000;
                 EXPECT_NE(update::RecoverReplacement(again, again.journal), Recovery::damaged);
+                EXPECT_EQ(again.folders, before.folders) << cut << " " << secondCut;
                 EXPECT_EQ(again.files, before.files) << cut << " " << secondCut;
             }
         }
         if (cut == 12) {  // the new program moved in cannot leave, so the old one cannot come back
             disk.files[L"P\\升级文件\\s\\墨舟.exe"] = "in the way";
             EXPECT_EQ(update::RecoverReplacement(disk, disk.journal), Recovery::damaged);
+            // With the way clear, another try with the same journal puts everything back.
+            disk.files.erase(L"P\\升级文件\\s\\墨舟.exe");
+            EXPECT_EQ(update::RecoverReplacement(disk, disk.journal), Recovery::undone);
+            EXPECT_EQ(disk.folders, before.folders);
+            EXPECT_EQ(disk.files, before.files);
         }
     }
 }
